The tests for the role-labelling training questions barely look at the answers. The replay over annotated sentences throws away every question's answer. The oracle's actions are checked only for isolated states, never followed from the first row to the last. The comparison between training and labelling looks at features alone, so a sample with the right features and the wrong role is not pointed out. Please have these tests check the answers too: that they are ones the driver can give, that they carry the gold roles, and that training and labelling agree on those roles.

A training sample has two halves, the features of a question and its answer, and these tests look almost only at the first half. In the replay over annotated sentences, `goldQuestions` gets the sink `[](const std::string&, const ME_Sample&) {}`, which ignores both arguments. Apart from the success value that `goldQuestions` returns, the only thing taken from the replay is the `reached` flag. In the per-driver comparison, the recording lambda stores `s.sample.feature_strs` and drops the label it has just set.

The answers matter because they become the labels of the role model. The header of the questions documents two vocabularies: the transition driver answers with `0`, `1`, `4`, `5`, `2:` plus a role or `3:` plus a role, while the other drivers answer with `0` or `1:` plus a role. I want that written down once in the test as a predicate, `isAnswerOf`, which takes the driver. An answer such as `2:_` or `3:` must be refused, because it claims an argument without naming a role.

For the replay, I count the gold roles of each sentence by name, count the roles that the answers carry, and require the two maps to be equal. If the roles are A0, A1 and A2, the present sink learns nothing from the answers. With the counting sink, `2:A1`, `2:A0` and `3:A2` give one of each, and the maps agree. If the oracle emitted `2:A1` twice, the count for A1 would be 2 against 1 and the sentence would fail, even if the rebuilt roles happened to be right.

I leave the predicate's own row out of the wanted counts. The oracle answers that row with `5`, which carries no role, so a role written there could not come from any answer. Whether such a row occurs in the optional larger file is something I have not established, and the count should not depend on it.

The map comparison only makes sense when the sentence was rebuilt. If `reached` is false, the answers stop short of the gold roles for a reason that the returned `unreached` count already reports. I therefore compare the maps in the reached branch and count the sentence in the other, which keeps the meaning of the returned number.

Counting roles does not show how the actions fit together. The existing oracle cases give a state and expect one action, so each is right on its own, but nothing checks that one action leads to the state where the next is needed. A small helper, `followOracle`, closes that gap. It starts with an empty stack at row 0, asks for an action, applies it, and goes on until the last row is passed.

The helper's transitions follow what the existing cases and the header say. `1` and `2` pop the top, and `2` first gives it its role. `3` gives the next row its role and stacks it, `0` and `5` stack the next row, and `4` steps over it. The case with stack `{0, 2}` and next row 3 already shows that a row linked on the right stays on the stack until it is popped with `1`.

Take the roles `_ _ A1 A2` with the predicate at row 0. Today only the single state `{0, 2}` with next row 3 is checked, and it yields `1`. Followed from the start, the actions are `5`, `4`, `3:A1`, `1`, `3:A2`, and the roles given are the ones we began with. I pin this sequence exactly, because it runs through the state that is already tested.

For the other sentences I compare only the resulting roles and the number of `5` actions, which must be 1. How the oracle treats a row without a role before the predicate, whether it pushes it or steps over it, is not something I want this test to fix, since both ways give the same roles. The sentences cover a predicate at the start, in the middle and at the end, a role that occurs several times, a sentence with no arguments, and a predicate alone.

The helper must not hang or read an empty stack if the oracle is wrong. Every pop needs an earlier push, and every other action moves `next` forward, so the loop ends. An unknown action, or a pop from an empty stack, is reported with `ADD_FAILURE` and ends the walk. I also add two single states next to the existing ones: row 0 alone on the stack takes `2:A0`, and a top row without a role is popped with `1` although an argument lies under it.

In the per-driver test I record the label together with the features. Suppose a question has the same features on both sides, but the sample was stored with `1:A1` while the labeller answers `1:A0`. The present `ASSERT_EQ(asked[i], trainedFeatures)` accepts this pair. A consistent mistake of that kind would probably surface as wrong roles somewhere else, but not as a particular question. With the answers compared, A0 against A1 fails with the question's index.

I considered comparing the whole label strings and decided against it. For four of the drivers it would be the same check, since `0` or `1:` plus a role is fully determined by the role. For the transition driver, a trained model could choose a different action without a role at the last row and still produce the gold roles. The test requires the roles to match, so the role is what I can fairly demand. `answerRole` returns the text after the colon, or `_` when there is none.

The stored answer comes from `samples.get_class_label` with the sample's `label_id`, so it is the string that was really put into the training set. I check it with `isAnswerOf` for the driver under test, which is where the shorter vocabulary of the non-transition drivers gets exercised. I also require at least one answer with a role per driver, because a comparison in which both sides are always `_` would prove nothing.

The order of the assertions matters for reading a failure. Features are still compared first, because once they differ the two sides are no longer at the same question, and a differing role would only be a consequence. The size check stays in front of the loop for the same reason. The comments that speak of an empty sink and of recording only features have to change, as they would otherwise be false.

All of this stays within the test, built on functions the program already offers, plus `<algorithm>` and `<map>` from the standard library. The fixture and the settings are untouched, and no existing expectation is dropped or loosened. The replay does slightly more work per sentence, a pass over the roles and a string search per answer, which is negligible beside building the features.

@@ -1,9 +1,12 @@
 // Training questions: the transition oracle rebuilds gold roles, and the
 // samples a driver's training produces carry the features the same driver
-// builds when it labels with a model trained on them.
+// builds when it labels with a model trained on them, and answers that give
+// the same roles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,71 @@
 const std::string kFixture = std::string(KORVANE_SOURCE_DIR) + "/tests/roles/fixtures/roles.conllu";
 const std::string kTemplate = std::string(KORVANE_SOURCE_DIR) + "/models/srl.template";
 
+// One question as the labeller asked it, with the answer it got.
+struct Question {
+  std::string answer;
+  std::vector<std::string> features;
+};
+
+// The role an answer gives: the text after its colon, "_" when it has none.
+std::string answerRole(const std::string& answer) {
+  const size_t colon = answer.find(':');
+  return colon == std::string::npos ? std::string("_") : answer.substr(colon + 1);
+}
+
+// Whether the driver's questions can have this answer. An answer with a colon
+// must name a role.
+bool isAnswerOf(roles::Driver driver, const std::string& answer) {
+  const bool nivre = driver == roles::Driver::kNivre;
+  const size_t colon = answer.find(':');
+  if (colon == std::string::npos) {
+    return answer == "0" || (nivre && (answer == "1" || answer == "4" || answer == "5"));
+  }
+  const std::string role = answerRole(answer);
+  if (role.empty() || role == "_") return false;
+  const std::string kind = answer.substr(0, colon);
+  return nivre ? (kind == "2" || kind == "3") : kind == "1";
+}
+
+// Follows the oracle from the first row to the last, applying every action to
+// the stack and the next row; the actions in order, and in `given` the roles
+// they give.
+std::vector<std::string> followOracle(const std::vector<std::string>& gold, int pred,
+                                      std::vector<std::string>& given) {
+  given.assign(gold.size(), "_");
+  std::vector<std::string> actions;
+  std::vector<int> stack;
+  int next = 0;
+  while (next < static_cast<int>(gold.size())) {
+    const std::string action = roles::nivreOracleAction(gold, pred, stack, next);
+    actions.push_back(action);
+    if (!isAnswerOf(roles::Driver::kNivre, action)) {
+      ADD_FAILURE() << "unknown action \"" << action << "\" at row " << next;
+      return actions;
+    }
+    const char kind = action[0];
+    if (kind == '1' || kind == '2') {
+      if (stack.empty()) {
+        ADD_FAILURE() << "action " << action << " on an empty stack at row " << next;
+        return actions;
+      }
+      if (kind == '2') given[static_cast<size_t>(stack.back())] = answerRole(action);
+      stack.pop_back();
+      continue;
+    }
+    // The other actions use up the next row; only 4 leaves it off the stack.
+    if (kind == '3') given[static_cast<size_t>(next)] = answerRole(action);
+    if (kind != '4') stack.push_back(next);
+    ++next;
+  }
+  return actions;
+}
+
 // Replays the oracle on every sentence of `path`; the sentences it cannot
-// rebuild.
+// rebuild. The answers of the others must carry exactly the gold roles.
 long unreachedSentences(const std::string& path, long& sentences) {
-  // A minimal model with the single template U01 in its order list. The replay hands every sample
-  // to an empty sink, so the features it builds do not matter here.
+  // A minimal model with the single template U01 in its order list. The replay looks at the
+  // answers only, so the features it builds do not matter here.
   SrlModel m;
   m.templates.resize(1);
   m.templates[0].name = "U01";
@@ -37,12 +100,29 @@
     ++sentences;
     roles::driverRows(s, a.predicates, state.rows);
     roles::GoldRoles gold{a.predicates, a.roles};
+    // How often each role is wanted and given. The predicate's own row is left out: its answer
+    // carries no role.
+    std::map<std::string, long> wanted, given;
+    for (size_t j = 0; j < a.roles.size(); ++j) {
+      for (size_t row = 0; row < a.roles[j].size(); ++row) {
+        const std::string& role = a.roles[j][row];
+        if (static_cast<int>(row) != a.predicates[j] && role != "_") ++wanted[role];
+      }
+    }
+    auto sink = [&given](const std::string& answer, const ME_Sample&) {
+      EXPECT_TRUE(isAnswerOf(roles::Driver::kNivre, answer)) << answer;
+      const std::string role = answerRole(answer);
+      if (role != "_") ++given[role];
+    };
     bool reached = false;
     // goldQuestions steps the Nivre transitions towards the gold roles and sets reached when it
     // rebuilds them. A sentence that leaves reached false is counted as unreached.
-    EXPECT_TRUE(roles::goldQuestions(m, roles::Driver::kNivre, state, gold,
-                                     [](const std::string&, const ME_Sample&) {}, reached));
-    if (!reached) ++unreached;
+    EXPECT_TRUE(roles::goldQuestions(m, roles::Driver::kNivre, state, gold, sink, reached));
+    if (reached) {
+      EXPECT_EQ(given, wanted) << "sentence at line " << s.firstLine;
+    } else {
+      ++unreached;
+    }
     return true;
   };
   EXPECT_TRUE(roles::forEachAnnotated(path, "", replay, error)) << error;
@@ -75,11 +155,42 @@
   // Row 2 on top has already been given A1, so it is popped with 1 before row 3 can be linked to
   // predicate 0.
   EXPECT_EQ(roles::nivreOracleAction({"_", "_", "A1", "A2"}, 0, {0, 2}, 3), "1");
+  // With row 1 gone, row 0 is on top and takes its own role. A row on top without a role is popped
+  // with 1, so that the argument under it can be reached.
+  EXPECT_EQ(roles::nivreOracleAction(roles, 2, {0}, 2), "2:A0");
+  EXPECT_EQ(roles::nivreOracleAction({"A0", "_", "_"}, 2, {0, 1}, 2), "1");
+}
+
+TEST(SrlQuestionsTest, OracleActionsInOrderGiveTheGoldRoles) {
+  struct Case {
+    std::vector<std::string> gold;
+    int predicate;
+  };
+  const std::vector<Case> cases = {
+      {{"A0", "A1", "_", "_", "A2"}, 2},  // arguments on both sides
+      {{"_", "_", "A1", "A2"}, 0},        // predicate first
+      {{"A0", "_", "AM-TMP", "_"}, 3},    // predicate last, a gap between the arguments
+      {{"A1", "_", "A1", "A1"}, 1},       // one role several times
+      {{"_", "_", "_"}, 1},               // no arguments
+      {{"_"}, 0},                         // the predicate alone
+  };
+  std::vector<std::string> given;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.gold));
+    const std::vector<std::string> actions = followOracle(c.gold, c.predicate, given);
+    EXPECT_EQ(given, c.gold);
+    // The predicate is marked exactly once.
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "5"), 1);
+  }
+  // Row 2 stays on the stack after it is linked and is popped before row 3 is linked.
+  const std::vector<std::string> expected = {"5", "4", "3:A1", "1", "3:A2"};
+  EXPECT_EQ(followOracle({"_", "_", "A1", "A2"}, 0, given), expected);
 }
 
 // Per driver: the training samples, then the features the labeller builds
 // with the model trained on them; the model must give back the gold roles
-// for the states to match.
+// for the states to match. Of the answers the roles are compared: actions
+// without a role may differ where the gold roles come out all the same.
 TEST(SrlQuestionsTest, TrainingFeaturesEqualLabellingFeatures) {
   const std::string prop = testing::TempDir() + "roles_q.propbank", nom = testing::TempDir() + "roles_q.nombank";
   std::string propText, nomText, error;
@@ -117,14 +228,14 @@
     roles::RoleLabeller labeller;
     ASSERT_TRUE(labeller.load({modelPath, kTemplate, prop, nom}, driver, error)) << error;
     testing::internal::GetCapturedStderr();
-    std::vector<std::vector<std::string>> asked;
+    std::vector<Question> asked;
     SrlModel& m = labeller.srlModel();
-    // Replacing choose records each question's features in asking order, while the label still
-    // comes from the trained model.
+    // Replacing choose records each question's answer and features in asking order, while the
+    // label still comes from the trained model.
     m.choose = [&m, &asked](SrlSentence& s, int, std::string& label) {
       m.model.classify(s.sample);
       label = s.sample.label_str;
-      asked.push_back(s.sample.feature_strs);
+      asked.push_back({label, s.sample.feature_strs});
     };
     long sentences = 0;
     auto label = [&](conllu::Sentence& s, roles::RoleAnnotation& gold, std::string& err) {
@@ -156,13 +267,21 @@
     std::vector<std::string> names(static_cast<size_t>(samples.feature_names.count));
     for (const auto& entry : samples.feature_names.ids) names[static_cast<size_t>(entry.second)] = entry.first;
     // Questions and training samples pair up by position, so their counts must match before the
-    // feature lists are compared one by one.
+    // features and the roles of the answers are compared one by one.
     ASSERT_EQ(asked.size(), samples.training_samples.size());
+    long withRole = 0;
     for (size_t i = 0; i < asked.size(); ++i) {
       std::vector<std::string> trainedFeatures;
       for (int id : samples.training_samples[i].feature_ids) trainedFeatures.push_back(names[static_cast<size_t>(id)]);
-      ASSERT_EQ(asked[i], trainedFeatures) << "question " << i;
-    }
+      ASSERT_EQ(asked[i].features, trainedFeatures) << "question " << i;
+      const std::string trainedAnswer = samples.get_class_label(samples.training_samples[i].label_id);
+      EXPECT_TRUE(isAnswerOf(driver, trainedAnswer)) << "question " << i << ": " << trainedAnswer;
+      const std::string trainedRole = answerRole(trainedAnswer);
+      ASSERT_EQ(answerRole(asked[i].answer), trainedRole) << "question " << i;
+      if (trainedRole != "_") ++withRole;
+    }
+    // Without any role among the answers the comparison would show nothing.
+    EXPECT_GT(withRole, 0);
   }
 }
 
